When a recording cannot be read, the error does not say how the bad line should look. A broken header line such as "step 0.5" is told that "FRAME verb ..." was expected, which points the wrong way. An entry with wrong arguments and one with a misspelled verb both get the same "bad entry" text. Someone who edits a recording by hand needs the error to quote the expected form of that header line or verb, and to say so when the verb is unknown. Keep the present wording at the start of each message, and leave what is accepted as it is.

Reading a recording is strict: it tries the header forms, takes what is left as an entry, and ends at the first line that fits no form. The caller gets no partial recording, so the error string is all that a person has to go on. Today that string says that a line is wrong, but hardly ever what would have been right.

The header case is the worse one. A header line that does not fit is treated as an entry, and `ParseNumber(head, entry.frame)` fails on its first word because "step" or "screen" is no number. The result is `expected "FRAME verb ..." in frame order`. For the line "step 0.5", which lacks its second argument, this sends the reader looking for a frame number that never belonged there. The word in `head` already tells which header line was meant, and the message ignores it.

The entry case hides a distinction. Everything that leaves `ok` false ends in `bad entry` followed by the quoted line. "12 touchdown 2 10.5" lacks a coordinate, while "12 tuchdown 2 10.5 20" has a typing error in the verb, yet both messages have the same shape. In the first case I want to see the argument order, and in the second I want to know that the verb itself is the trouble.

The simplest remedy is to keep the forms as readable text and quote the matching one. I use two lists, `kHeaderForms` and `kEntryForms`, and a small lookup, `FormOf`, that finds the form starting with a given word. The lists stay apart because their words stand in different positions: a header word opens the line, while a verb follows the frame. With a single list, "5 seed 3" would be answered with a form that has "seed" after a frame number, and no such entry exists.

I could instead add an argument text to each row of `kInputVerbs`. That keeps an input verb and its form together, but "clock", "dt" and "dump" are not input events and have no `InputEventKind`, so they would need a second table anyway. One list of whole entry forms covers them all and reads like the lines of a recording. The price is one more place to keep in step, so the comment at the top of the file and the one above `kInputVerbs` both have to mention it. If a new verb lacks its form, a line with wrong arguments is reported as having an unknown verb, and the comment on the lists warns of that.

The lookup compares against the word plus a space, not the bare word. Otherwise "touch" would match "touchdown FINGER X Y" and the message would present a half-typed verb as a known one. The trailing space always has something to match, since each form in both lists has at least one argument. An empty result means that no form is known, and both places that report an error can test for that directly.

I keep the old wording as the start of both messages and append to it. `app/SessionTape.cpp` takes the error from `Read`, and tests may well search it for the present phrases, so an extension is safer than a rewrite. For a header line this gives a slightly longer sentence, `expected "FRAME verb ..." in frame order, or "step SECONDS>0 fixed|free"`. That is still true, because either kind of line could stand there. When `head` is no header word, as with a negative frame or a frame that goes back, the message is exactly what it is today.

With the new lines, "step 0.5" gets the message just quoted. "12 touchdown 2 10.5" gives `bad entry "12 touchdown 2 10.5", expected "FRAME touchdown FINGER X Y"`, and "12 tuchdown 2 10.5 20" gives `bad entry "12 tuchdown 2 10.5 20", unknown verb "tuchdown"`. The file name and line number in front come from `fail`, which I leave alone.

The placeholder names should carry meaning. `InputEvent` documents `index` as mouse button, finger id or key code, so the forms say BUTTON, FINGER and KEY instead of a general INDEX. The step form says `SECONDS>0` because the reader probably turns away a step of zero, and a bare SECONDS would leave the author of "step 0 fixed" puzzled. The flags appear as `0|1`, which are the values that the writer probably puts out, although the reader may be more lenient.

Nothing about acceptance changes, since `FormOf` is called only after a line has been refused. A test should pin down one broken header line with its form, one known verb with missing arguments, and one unknown verb. It should also check that a backward frame still gives the plain message without an appended form. A case with "touch" as the verb is worth adding too, because it guards the whole-word comparison.

@@ -2,9 +2,9 @@
  * Turns a recording into lines of text and back. Writing puts the header lines first, then one
  * line per entry, then the closing "end" line. Reading splits a line into words, tries the header
  * forms, and takes what is left as an entry. Both directions share one table of input verbs, but
- * the arguments of a verb are spelled out twice, in EventText and ParseEvent, and the two must
- * agree. Reading is strict: the first line that fits no form ends it with an error, and no partial
- * recording comes back.
+ * the arguments of a verb are spelled out three times, in EventText, in ParseEvent and, for error
+ * messages, in kEntryForms, and the three must agree. Reading is strict: the first line that fits
+ * no form ends it with an error, and no partial recording comes back.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -45,7 +45,8 @@
     InputEventKind kind;
 };
 
-// A new event kind needs a row here as well as a case in EventText and in ParseEvent.
+// A new event kind needs a row here and a form in kEntryForms as well as a case in EventText and
+// in ParseEvent.
 constexpr Verb kInputVerbs[] = {
     {"mouse", InputEventKind::MouseMove},
     {"button", InputEventKind::MouseButton},
@@ -134,6 +135,46 @@
     return false;
 }
 
+// How the lines of a recording look, for error messages only; nothing is parsed by these. A verb
+// without a form in kEntryForms is reported as unknown when its arguments do not fit.
+constexpr const char* kHeaderForms[] = {
+    "seed SEED",
+    "step SECONDS>0 fixed|free",
+    "screen WIDTH HEIGHT",
+    "save NAME",
+    "option NAME VALUE",
+    "end FRAMES",
+};
+
+// The frame number that stands before the verb is left out here.
+constexpr const char* kEntryForms[] = {
+    "mouse X Y",
+    "button BUTTON 0|1",
+    "wheel STEPS",
+    "touchdown FINGER X Y",
+    "touchmove FINGER X Y",
+    "touchup FINGER X Y",
+    "key KEY 0|1",
+    "focus 0|1",
+    "clock TIME",
+    "dt SECONDS",
+    "dump NAME",
+};
+
+// The form whose first word is `word`, or an empty string when there is none. The space keeps
+// "touch" from matching "touchdown".
+template <typename Forms> std::string FormOf(const Forms& forms, const std::string& word)
+{
+    for (const std::string form : forms)
+    {
+        if (form.rfind(word + " ", 0) == 0)
+        {
+            return form;
+        }
+    }
+    return "";
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -274,7 +315,10 @@
         if (!ParseNumber(head, entry.frame) || rest.empty() || entry.frame < 0 ||
             (!rec.entries.empty() && entry.frame < rec.entries.back().frame))
         {
-            return fail("expected \"FRAME verb ...\" in frame order");
+            // A header line with wrong arguments ends up here too; its first word tells the form.
+            const std::string form = FormOf(kHeaderForms, head);
+            return fail("expected \"FRAME verb ...\" in frame order" +
+                        (form.empty() ? "" : ", or \"" + form + "\""));
         }
         const std::string& verb = rest[0];
         const std::vector<std::string> args(rest.begin() + 1, rest.end());
@@ -309,7 +353,10 @@
         }
         if (!ok)
         {
-            return fail("bad entry \"" + line + "\"");
+            const std::string form = FormOf(kEntryForms, verb);
+            return fail("bad entry \"" + line + "\", " +
+                        (form.empty() ? "unknown verb \"" + verb + "\""
+                                      : "expected \"FRAME " + form + "\""));
         }
         rec.entries.push_back(std::move(entry));
     }
